The scripted server labels its own error replies as JSON, but it copies the request's method and path, or the refusal message, into the body as they are. A double quote, a backslash or a control character in that text makes the body invalid JSON, so a client under test cannot read the message naming the request that nothing was scripted for. The default 404 reply and the refusal replies should be valid JSON when the text contains such characters, and should parse back to the same text. Bodies for text without them must stay exactly as today.

Two places build a JSON body by plain concatenation. The default handler wraps "nothing scripted for ", the method and the path in a `message` object, and the `OnRefused` callback does the same with the `message` it receives. Neither looks at the characters it inserts. The refusal reply sets `Content-Type` to `application/json` explicitly, and an `Answer` made by `Reply` carries the same type by default, so in both cases the client is told to expect JSON that may not parse.

The path is the realistic way in. `Path` in the request head is the target with its percent escapes decoded, so a client that correctly encodes a quote in a resource name as `%22` still gives the default handler a real double quote. This is exactly when the 404 text matters most: a test has forgotten to script a path with an awkward name, and the message is supposed to say which one. Instead the client probably reports a parse failure or falls back to the raw body, which hides the cause.

Take a GET for the decoded path `/apps/a"b`. Today the body is `{"message":"nothing scripted for GET /apps/a"b"}`, where the string ends after `a` and the parser stops at `b`. With escaping it becomes `{"message":"nothing scripted for GET /apps/a\"b"}`, which parses back to the path as the server saw it. A path ending in a backslash is worse today, because that backslash escapes the closing quote and the string never ends. For a plain `/apps` the body is `{"message":"nothing scripted for GET /apps"}` both before and after.

I want one small function that turns text into a quoted JSON string, and a second one that puts it into the `message` object. Both replies then share the same construction, and neither has to keep its own hand-written quotes in step with the escaping. The refusal messages are probably fixed texts that need no escaping at present, but the callback accepts any `string_view`, and leaving it as the one unescaped path would only preserve the same weakness for later.

An obvious alternative is to report the request's `Target` instead of `Path`, since the target is still percent-encoded. I decide against it for two reasons. It would add the query to the message and change the text for ordinary requests, and routes are keyed by the decoded path, so `Path` is the value a test author has to pass to `Script`. A raw target could also still contain a backslash if a client sends one. Pulling in a JSON library for a single string field seems out of proportion for this helper.

The escaping has to cover what JSON forbids inside a string: the double quote, the backslash and the control characters below 0x20. Newline, carriage return and tab get their short forms, and the other control characters become `\u00` followed by two hex digits, so byte 0x01 turns into `\u0001`. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise look smaller than 0x20. Those bytes pass through unchanged, so a path with an accented letter keeps the body it has today.

Nothing else about the replies has to move. The default reply keeps its 404 status, the refusal keeps the status it is given, and the `message` key and the wording stay as they are. Answers that a test scripts itself do not go through the new functions, which is right, because a test may want to send malformed JSON on purpose.

A test should request an unscripted path containing `%22`, `%5C` and `%0A`, parse the 404 body and compare `message` with the decoded path, provided the server accepts an encoded newline, which I still have to check. It should also pin the exact body for a plain path and for one with a non-ASCII letter, so that the escaping cannot start to alter ordinary text.

@@ -27,6 +27,49 @@
   std::fprintf(stderr, "ScriptedServer: %s\n", what);
   std::abort();
 }
+
+// Returns text as a JSON string, surrounding quotes included. Request paths arrive with their %XX
+// escapes decoded, so they can hold quotes, backslashes and control characters. Other bytes, those
+// of UTF-8 sequences too, pass through unchanged.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, because a plain char may be negative for the bytes of a UTF-8 sequence.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += hexDigits[byte >> 4];
+          out += hexDigits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The body of the replies that the server words itself, as opposed to scripted ones.
+std::string messageBody(std::string_view message) { return "{\"message\":" + jsonString(message) + "}"; }
 
 // Asks the kernel which port the socket was given, as the caller binds without naming one. The
 // port comes back in network byte order, hence ntohs; a failed lookup or a non-IPv4 address gives
@@ -129,7 +172,7 @@
   // Set before Start, because a request may reach dispatch on a server thread as soon as the
   // server runs.
   default_ = [](const RecordedRequest& r) {
-    return Reply(404, "{\"message\":\"nothing scripted for " + r.Method + " " + r.Path + "\"}");
+    return Reply(404, messageBody("nothing scripted for " + r.Method + " " + r.Path));
   };
   http::ServerOptions so;
   if (options_.TLS) {
@@ -151,7 +194,7 @@
     http::Reply r;
     r.Status = status;
     r.Header = {{"Content-Type", "application/json"}};
-    r.Body = "{\"message\":\"" + std::string(message) + "\"}";
+    r.Body = messageBody(message);
     return r;
   };
   server_ = std::make_unique<http::Server>(std::move(so));
